A long exported sheet loses its headings as soon as the reader scrolls down, and filtering its rows means setting a filter up by hand. Exported spreadsheets should keep the heading row in view and, when they contain data rows, offer filter buttons on it.

Once writeRows succeeds, GenerateSheet reports progress(1) and goes straight to finishSheet. Nothing at that point freezes the heading row or sets a filter, although XlsxWriter already offers FreezeRowsAbove and AutoFilter for these two things. Someone who opens a query of several hundred rows therefore scrolls away from the headings, and has to select the range to filter it.

I put both calls in one file-local function and call it just before finishSheet. Doing this inside finishSheet is the obvious alternative, but that member receives only the writer and the widths, while the filter needs the last row. Its signature is declared in the header, and asking the query for its count again could disagree with the rowCount that was passed to writeRows. At the chosen place rowCount is at hand, and a cancelled run has already returned. Both callers that export through GenerateSheet, the dialog and the command, get the same result without an option to set.

AutoFilter takes one contiguous range, so its bounds have to come from ColumnIndex, which is the sheet position, and not from positions in the working list. With 3 columns at indexes 0 to 2 and 250 rows, the sheet has no filter today; the new call is AutoFilter(0, 0, 250, 2), which is A1:C251. If the working list holds only indexes 0 and 2, the range still runs from 0 to 2, so the unused column between them also gets a button. I accept that, because a range that stops at index 1 would miss the last column.

An empty query has nothing to filter, so with a rowCount of 0 only the heading row is frozen. A test should pin down the frozen row, the filter range for contiguous columns and for columns with a gap, and the missing filter on an empty query. The buttons cover the right edge of each heading. The column widths probably leave enough room for them, but that still has to be checked in a spreadsheet program, and I leave the widths alone.

@@ -135,6 +135,24 @@
         }
     }
     return std::max(longest, current);
+}
+
+// Keeps the headings in view while the sheet scrolls and lets the reader filter the rows by them.
+void addHeadingTools(XlsxWriter& writer, const ExcelColumnList& columns, int rowCount) {
+    writer.FreezeRowsAbove(1);
+    if (rowCount == 0) {
+        return;  // nothing to filter
+    }
+    // The filter covers one unbroken range, so a sheet column left out between two others gets a
+    // button as well.
+    int first = columns.At(0)->ColumnIndex();
+    int last = first;
+    for (const ExcelColumn* column : columns) {
+        first = std::min(first, column->ColumnIndex());
+        last = std::max(last, column->ColumnIndex());
+    }
+    // The headings are in sheet row 0, so the last query row is in sheet row rowCount.
+    writer.AutoFilter(0, first, rowCount, last);
 }
 }  // namespace
 
@@ -379,6 +397,7 @@
         return;
     }
     progress(1);
+    addHeadingTools(*writer, m_columns, rowCount);
     finishSheet(*writer, widths);
 }
 
